The help-file tests read each text of the case table only with the line ends it is spelled with, and they never check that the table's entries come back from a written file. Texts that are not already in the written form have no check of what they are written back as, and some losses of the format are not pinned down. Please have every table case hold for CR LF, CR and LF and survive writing. Also cover an empty path, a description of only empty lines, the rewriting of other texts, and further format limits. Existing checks must stay.

The table pairs a text with the entries that ReadHelpFile must return, and GivesTheEntries makes one comparison per case. Each case therefore proves its rule only for the line ends its text happens to use. The rows about empty descriptions and about "#ABOUT" as the last line, for example, are spelled with CR LF. The declared format says that lines end at CR LF, CR or LF, so those rules should hold for all three kinds.

This matters because CR LF is the awkward case for a line splitter: two bytes make one line end, while CR CR and LF LF make two. A mistake there shows up mostly around empty lines, and those are where the rules about dropping and keeping lines apply. A few separate rows with lone CR or lone LF cannot cover every combination, and copying the table twice would be tedious and easy to get out of step.

I prefer to derive the variants from the rows. A small helper, WithLineEnds, replaces each line end of a text, whichever kind it is, with a given one. It has to recognise CR LF before treating CR alone as a line end, otherwise one line end would become two. A second parameterised test on the same fixture then reads each text three times and expects the same entries. Any row added later gets these checks without extra work.

For example, take "#ABOUT\r\na\r\n\r\n#ABOUT\r\nb", whose expected entries are "a" and "b", both with empty descriptions. At present it is read only in that form. With "\r" as the line end, the helper turns it into "#ABOUT\ra\r\r#ABOUT\rb", and with "\n" into the same shape with LF. The empty line is still there in both, it is still dropped at the start of the description, and the expected entries do not change.

The same table can also check the round trip from entries to text and back. The format gives back the same entries unless a description begins with an empty line, holds a line "#ABOUT" or a lone CR or LF, or is the last one and ends with a line end. None of the table's expected entries is of that kind, so writing and rereading them must give equal entries. This brings odd cases such as an empty path or the path "#ABOUT" into the round trip. It also puts a condition on future rows, which the comment above ReadCase has to state.

Two reading rules deserve rows of their own. The line after "#ABOUT" is the path even when that line is empty, so "#ABOUT\r\n\r\nx" gives an empty path with the description "x". An implementation that skipped empty lines too early would take "x" as the path. Likewise, "#ABOUT\r\nmain\r\n\r\n\r\n" has only empty lines after its path, and all of them count as leading ones, so the description is empty.

In the other direction, RoundTripsWrittenTexts demands that a text in the written form comes back byte for byte. It has no counterpart for texts in another form, although those are what a hand-edited help file probably looks like. I want exact expectations here as well: lines before the first "#ABOUT" disappear, lone line ends become CR LF, leading empty lines go, and the line end after the last line goes.

The least obvious of these is "#ABOUT\r\nmain". It reads as the path "main" with an empty description, and WriteHelpFile puts a line end after the path even then, so the result is "#ABOUT\r\nmain\r\n", which is longer than the input. A bare "#ABOUT" becomes "#ABOUT\r\n\r\n" for the same reason. I also expect each of these results to be written back unchanged, because a form that kept shifting on each save would not be a stable written form.

That last expectation must not be stated as a law for any text. If a last description is read from "x\r\n\r\n", the final line end closes an empty line, so the description is "x\r\n". Writing that and reading it again gives "x". For this reason the case belongs in FormatLimits and not in the shared table, where the round-trip check would rightly fail.

FormatLimits should also show how far each loss goes. "x\r\n\r\n" in the last entry loses exactly one line end, whereas "\r\n\r\nx" loses both of its leading ones even when another entry follows. A description of just "\r\n" becomes empty, and a lone CR turns into CR LF as a lone LF already does. The most surprising case is a description ending in a line "#ABOUT" with another entry behind it. The next entry's own "#ABOUT" is then taken as a path, so "b" and "y" come back joined as the description "b\r\ny" of an entry whose path is "#ABOUT".

All of this follows from the documented rules, so ReadHelpFile and WriteHelpFile should need no change. The existing comparisons stay as they are, and the additional ones stand beside them. When a line-end variant fails, the message should name the line end in escaped form, since raw CR and LF characters would be unreadable in the output.

@@ -12,10 +12,12 @@
 
 using Entries = std::vector<HelpEntry>;
 
-// Reading is checked by a table of texts with the entries each must give; writing is checked for
-// its exact bytes, for round trips in both directions, and for the descriptions that do not
-// survive one. Each case's name becomes part of its test's name, so it must be unique and made of
-// letters, digits or underscores.
+// Reading is checked by a table of texts with the entries each must give. The same table checks
+// that the kind of line end does not matter and that the entries come back from a written file, so
+// it must hold no entries that the format loses. Writing is checked for its exact bytes, for round
+// trips in both directions, for texts that are not in the written form, and for the descriptions
+// that do not survive a round trip. Each case's name becomes part of its test's name, so it must be
+// unique and made of letters, digits or underscores.
 struct ReadCase {
   const char* name;
   std::string text;
@@ -23,6 +25,20 @@
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// The text with each of its line ends, be it CR LF, CR or LF, replaced by `end`.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text.compare(i, 2, "\r\n") == 0) ++i;  // CR LF is one line end
+    out += end;
+  }
+  return out;
+}
 
 // The line after "#ABOUT" is the path and the lines up to the next "#ABOUT" are the description,
 // joined by CR LF whatever ended them. In TrailingEmptyLinesKeptBeforeNext the lines "x", "" and
@@ -43,6 +59,8 @@
     {"EmptyDescriptions", "#ABOUT\r\na\r\n\r\n#ABOUT\r\nb", {{"a", ""}, {"b", ""}}},
     {"AboutAsLastLineGivesEmptyPath", "#ABOUT\r\na\r\nx\r\n#ABOUT", {{"a", "x"}, {"", ""}}},
     {"LineAfterAboutIsAlwaysThePath", "#ABOUT\r\n#ABOUT\r\nx", {{"#ABOUT", "x"}}},
+    {"EmptyLineAfterAboutIsThePath", "#ABOUT\r\n\r\nx", {{"", "x"}}},
+    {"OnlyEmptyLinesGiveEmptyDescription", "#ABOUT\r\nmain\r\n\r\n\r\n", {{"main", ""}}},
     {"AboutMustMatchExactly", "#ABOUT\r\na\r\n #ABOUT\r\n#about\r\n#ABOUTX", {{"a", " #ABOUT\r\n#about\r\n#ABOUTX"}}},
     {"BytesKept", "#ABOUT\r\nstr\\_eq\r\n\xe4\xf6\xfc\t<x>", {{"str\\_eq", "\xe4\xf6\xfc\t<x>"}}},
 };
@@ -50,6 +68,19 @@
 class ReadHelp : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadHelp, GivesTheEntries) { EXPECT_EQ(ReadHelpFile(GetParam().text), GetParam().entries); }
+
+// CR LF, CR and LF all end a line, so using one of them throughout changes no entry.
+TEST_P(ReadHelp, KindOfLineEndDoesNotMatter) {
+  const std::string ends[] = {"\r\n", "\r", "\n"};
+  for (const std::string& end : ends) {
+    EXPECT_EQ(ReadHelpFile(WithLineEnds(GetParam().text, end)), GetParam().entries)
+        << "line end " << ::testing::PrintToString(end);
+  }
+}
+
+TEST_P(ReadHelp, EntriesSurviveWriting) {
+  EXPECT_EQ(ReadHelpFile(WriteHelpFile(GetParam().entries)), GetParam().entries);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadHelp, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -81,6 +112,25 @@
   for (const std::string& text : texts) EXPECT_EQ(WriteHelpFile(ReadHelpFile(text)), text) << text;
 }
 
+// Texts in another form are brought into the written form, which then stays as it is.
+TEST(WriteHelp, BringsOtherTextsIntoWrittenForm) {
+  const struct {
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"just text\r\n", ""},
+      {"title\r\n#ABOUT\r\nmain\r\nd", "#ABOUT\r\nmain\r\nd"},
+      {"#ABOUT\nmain\ra\n\nb", "#ABOUT\r\nmain\r\na\r\n\r\nb"},
+      {"#ABOUT\r\nmain\r\n\r\na\r\n", "#ABOUT\r\nmain\r\na"},
+      {"#ABOUT\r\nmain", "#ABOUT\r\nmain\r\n"},
+      {"#ABOUT", "#ABOUT\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteHelpFile(ReadHelpFile(c.text)), c.written) << c.text;
+    EXPECT_EQ(WriteHelpFile(ReadHelpFile(c.written)), c.written) << c.text;
+  }
+}
+
 TEST(WriteHelp, RoundTripsEntries) {
   // The line end closing "b" survives only because another entry follows it; in the last entry it
   // would be lost.
@@ -96,6 +146,15 @@
   // A description line equal to "#ABOUT" starts a new entry when read back, so "y" turns into a
   // path with an empty description.
   EXPECT_EQ(ReadHelpFile(WriteHelpFile({{"a", "x\r\n#ABOUT\r\ny"}})), (Entries{{"a", "x"}, {"y", ""}}));
+  // As the last line of a description it takes the next entry's "#ABOUT" for its path, and that
+  // entry's path becomes description.
+  EXPECT_EQ(ReadHelpFile(WriteHelpFile({{"a", "x\r\n#ABOUT"}, {"b", "y"}})),
+            (Entries{{"a", "x"}, {"#ABOUT", "b\r\ny"}}));
+  // The end of the last description loses one line end; the start of any description loses all.
+  EXPECT_EQ(ReadHelpFile(WriteHelpFile({{"a", "x\r\n\r\n"}})), (Entries{{"a", "x\r\n"}}));
+  EXPECT_EQ(ReadHelpFile(WriteHelpFile({{"a", "\r\n\r\nx"}, {"b", "y"}})), (Entries{{"a", "x"}, {"b", "y"}}));
+  EXPECT_EQ(ReadHelpFile(WriteHelpFile({{"a", "\r\n"}})), (Entries{{"a", ""}}));
+  EXPECT_EQ(ReadHelpFile(WriteHelpFile({{"a", "x\ry"}})), (Entries{{"a", "x\r\ny"}}));
 }
 
 }  // namespace
